AplicaTabela has a form that works in place with a second buffer lent by the caller, meant for several passes over large texts, and no test here exercises it. Hold it to the row-by-row result, leftover buffer contents included, so this hot path can be tuned safely.

The random comparison calls `AplicaTabela(t, tabela)`, which takes its text by value, and compares it with `AplicaTabelaLiteral(t, tabela)`. The large-text check at the end also calls only the by-value form. The overload that exists for speed takes `texto` by reference and borrows `rascunho`, so that a caller running several passes lends one buffer to all of them. The by-value form probably delegates to it, but even then it would never hand over a buffer still full of an earlier pass, and that is where a reuse mistake would hide.

I keep both existing comparisons and put the lent form beside them. In the random loop, `texto` and `rascunho` are declared outside the loop, so each pass begins with whatever the previous text and table left in the buffer. A fresh `rascunho` per call would be simpler, but it would miss exactly this state. The reference result now serves two assertions, so I compute it once as `esperado`; running the slow row-by-row form twice for the same text and table would be wasted work.

The large text needs its own case, because buffers of real size are what the lent form is for. There `rascunho` starts as "resto", so the first pass must ignore unrelated content. A second pass then runs on the result with the same buffer. No row matches any more, so the text must stay as it is, and a pass that wrongly swapped in the stale buffer would fail.

For an input of repeated "ab-", the present check expects repeated "dd-" from the by-value call and says nothing about the other form. With the new lines, `entrada` itself must equal repeated "dd-" after the first lent pass, and again after the second. I do not assert what `rascunho` holds afterwards, since its contents are documented as lost and pinning them would restrict later tuning for no benefit.

@@ -21,10 +21,17 @@
         42);
     const Tabela tabelas[] = {TabelaTextoEditor, TabelaTextoImportacao, TabelaLimpezaEditor,
                               TabelaLimpezaImportacao, TabelaFechamentoArtigos};
+    // Lent to every pass in place, so that each starts with what the pass before left in the buffer.
+    Texto texto, rascunho;
     for (int i = 0; i < 5000; ++i) {
         const std::string t = textos.Gerar(0, 30);
-        for (const Tabela& tabela : tabelas)
-            ASSERT_EQ(AplicaTabela(t, tabela), AplicaTabelaLiteral(t, tabela)) << t;
+        for (const Tabela& tabela : tabelas) {
+            const Texto esperado = AplicaTabelaLiteral(t, tabela);
+            ASSERT_EQ(AplicaTabela(t, tabela), esperado) << t;
+            texto = t;
+            AplicaTabela(texto, tabela, rascunho);
+            ASSERT_EQ(texto, esperado) << t;
+        }
     }
 }
 
@@ -54,6 +61,14 @@
         saida += "dd-";
     }
     EXPECT_EQ(AplicaTabela(entrada, linhas), saida);
+
+    // In place, on a lent buffer that holds something unrelated, then what the first pass left in it;
+    // the second pass matches no row and must leave the text as it is.
+    std::string rascunho = "resto";
+    AplicaTabela(entrada, linhas, rascunho);
+    EXPECT_EQ(entrada, saida);
+    AplicaTabela(entrada, linhas, rascunho);
+    EXPECT_EQ(entrada, saida);
 }
 
 }  // namespace
